Pre and Post each carry their own copy of the host buffer handling: finding a block's first row, passing the same scratch, step and interleave arguments to the converter, applying the depth's scale and moving on by the strip's rows. The two copies mirror each other but are maintained separately, so a change to the row arithmetic or the scaling has to be made twice and can drift. Please keep that handling in one place, so that Pre and Post show mainly their colour conversion and blend. Samples, buffer contents and behaviour for callers must stay exactly as they are.

Pre and Post are mirror images around the host's buffer. In each block, Pre casts db.inData to a byte pointer and adds bufferOffset(b * cut.rows, db.inRowBytes), and Post does the same with db.outData and db.outRowBytes. Each then has a lambda that handles one strip. That lambda calls a converter from Depth with the block's scratch planes, the scratch step, the pointer, the row bytes and the interleave, applies depth->scale when it isn't 1, and moves the pointer by the strip's height.

The cause of the awkwardness is that the position in the buffer has no type of its own. It is a loose src or dst variable, and the values that belong with it, namely row bytes, interleave, scratch and depth, are collected again at each converter call. The actual work of Pre is the optional RGBtoYUV twist, and the work of Post is YUVtoRGB and the blend. Both are surrounded by pointer bookkeeping, and nothing ties the divide in one function to the multiply in the other except the comment on Depth::scale.

I put that state into a small struct in the anonymous namespace, HostRows, with one object per block. Its read converts a strip from the host, divides by the scale and moves on. Its write multiplies by the scale, converts to the host and moves on. Both use skip, which holds the only row arithmetic, and the block's starting row is reached through skip as well. bufferOffset then has no separate purpose, so its 64-bit product and the comment explaining it move into skip.

I considered one shared driver that takes the direction and a callback and also does the block loop. Pre walks one image while Post walks two, and the scale belongs before the twist in one and after the blend in the other, so such a driver would need flags or several callbacks. I also considered a constructor for HostRows that computes the first row, but plain aggregate initialisation followed by skip(b * cut.rows) needs less code and reuses the same arithmetic. The null and shape checks, as well as the scratch allocation, stay in Pre and Post, because they belong to the whole image and not to a block.

Order is what I have to watch. In Post the scale must come after the blend, so write does the multiplication first and is called last in deliver. In Pre the scale must come before the twist, so read is called first in fill. One step does move: the pointer now advances before Color_Twist instead of after it. That has no effect on the result, because the twist works on the strip's samples and the advance uses only the strip's height and the row bytes.

Two inputs show that the values hold. At 16 bits the scale is 32768, so a host sample of 16384 becomes 0.5 in Pre today, and read gives the same 0.5 through the same division; in Post a sample of 0.5 is multiplied back to 16384 before toHost, now inside write. For the position, take cut.rows of 50 and 600 bytes a row: block 1 starts at byte 30000 under bufferOffset, and skip(50) on a pointer at the buffer's start lands on the same byte. A strip of 10 rows then moves either version by 6000 bytes.

Threads need a check too, since blocks run in parallel. Each HostRows is a local of the block's lambda and refers to that block's own StripScratch, so blocks still share no mutable state. Depth is only read. The inner lambda captures the object by reference, and the object outlives the forEachStrip call that uses it.

Besides the two functions, the comment on Depth::scale has to name the new readers of that value. No new behaviour needs a test. The existing tests already pass views, three-plane images of 210 rows and blended results through Pre and Post. What they should keep pinning down is that rows land at the right offset across strips and blocks, and that 16-bit samples are scaled exactly once in each direction.

@@ -27,8 +27,8 @@
   void* (*newPlane)(int width, int height, int* stride);  // none: scratch is not used
   void (*fromHost)(KivImage& block, void** tmp, int tmpStep, void* src, int srcStep, int interleave);
   void (*toHost)(KivImage& block, void** tmp, int tmpStep, void* dst, int dstStep, int interleave);
-  // Pre divides the host's samples by it after conversion, and Post multiplies by it before
-  // conversion.
+  // HostRows::read divides the host's samples by it after conversion, and HostRows::write
+  // multiplies by it before conversion.
   float scale;  // of the converters' samples
 };
 
@@ -90,8 +90,30 @@
   StripScratch& operator[](int block) { return blocks[static_cast<std::size_t>(block)]; }
 };
 
-// The product is 64-bit: row 40000 with 120000 bytes a row is 4.8e9, beyond int.
-std::ptrdiff_t bufferOffset(int row, int rowBytes) { return std::ptrdiff_t{row} * rowBytes; }
+// A block's rows in a buffer of the host, passed strip by strip from the top.
+struct HostRows {
+  const Depth& depth;
+  StripScratch& scratch;
+  unsigned char* next;  // the first row of the next strip
+  int rowBytes;
+  int interleave;
+
+  // The product is 64-bit: row 40000 with 120000 bytes a row is 4.8e9, beyond int.
+  void skip(int rows) { next += std::ptrdiff_t{rows} * rowBytes; }
+
+  void read(KivImage& strip) {
+    depth.fromHost(strip, scratch.planes, scratch.step, next, rowBytes, interleave);
+    if (depth.scale != 1.0F) strip /= depth.scale;
+    skip(strip.size.height);
+  }
+
+  // Scales the strip in place.
+  void write(KivImage& strip) {
+    if (depth.scale != 1.0F) strip *= depth.scale;
+    depth.toHost(strip, scratch.planes, scratch.step, next, rowBytes, interleave);
+    skip(strip.size.height);
+  }
+};
 
 }  // namespace
 
@@ -103,14 +125,12 @@
   cut.forEachBlock([&](int b) {
     // Each block starts at its own first row, b * cut.rows, with its own pointer and scratch, so
     // blocks don't share state.
-    auto* src = static_cast<unsigned char*>(db.inData) + bufferOffset(b * cut.rows, db.inRowBytes);
+    HostRows host{*depth, scratch[b], static_cast<unsigned char*>(db.inData), db.inRowBytes, db.interleave};
+    host.skip(b * cut.rows);
     const auto fill = [&](KivImage&& strip) {
-      depth->fromHost(strip, scratch[b].planes, scratch[b].step, src, db.inRowBytes, db.interleave);
-      if (depth->scale != 1.0F) strip /= depth->scale;
+      host.read(strip);
       // The conversion follows the scaling, so the matrix sees samples of 0 to 1.
       if (toYuv && strip.channels == colours) strip.Color_Twist(RGBtoYUV);
-      // Moves on by this strip's rows, so the next strip of the block reads the rows that follow.
-      src += bufferOffset(strip.size.height, db.inRowBytes);
     };
     forEachStrip(fill, cut.block(image, b));
   });
@@ -124,7 +144,8 @@
   // The base's weight is computed once for all strips.
   const float rest = 1.0F - blend;
   cut.forEachBlock([&](int b) {
-    auto* dst = static_cast<unsigned char*>(db.outData) + bufferOffset(b * cut.rows, db.outRowBytes);
+    HostRows host{*depth, scratch[b], static_cast<unsigned char*>(db.outData), db.outRowBytes, db.interleave};
+    host.skip(b * cut.rows);
     const auto deliver = [&](KivImage&& strip, KivImage&& baseStrip) {
       if (yuvToRgb && strip.channels == colours) strip.Color_Twist(YUVtoRGB);
       if (doBlend && blend < 1.0F) {
@@ -135,9 +156,7 @@
       }
       // The scaling comes after the blend, so the blend works on 0 to 1; at 16 bits, 0.5 becomes
       // 16384.
-      if (depth->scale != 1.0F) strip *= depth->scale;
-      depth->toHost(strip, scratch[b].planes, scratch[b].step, dst, db.outRowBytes, db.interleave);
-      dst += bufferOffset(strip.size.height, db.outRowBytes);
+      host.write(strip);
     };
     forEachStrip(deliver, cut.block(result, b), cut.block(base, b));
   });
